The test for the retry wrapper says that the arguments reach the tool as they were given, but it cannot tell whether they do. A file name with a space in it looks the same in the checked output as two separate arguments, so a wrapper that splits its arguments would still pass. The test should notice when an argument is split, joined, dropped or expanded by the shell. It should cover an empty argument, a wildcard, quoting characters and a call without arguments, both on a clean first run and after a crash.

The stand-in tool that `tool()` writes prints its text followed by `$*` inside one double-quoted `echo`. In the shell, `"$*"` joins all positional parameters with a space, so the boundaries between arguments are gone by the time the output is compared. The comment above the expectation promises that the arguments reach the tool as they were given, yet the compared string is only `--bare a b.qml` after the text.

That matters because the most common mistake in a wrapper script is to forward its arguments without quotes. Suppose the wrapper receives `--bare` and `a b.qml` and forwards them unquoted. The tool then gets three arguments, `--bare`, `a` and `b.qml`, and under the present lines it prints `limpio --bare a b.qml`. With correct forwarding it gets two arguments and prints exactly the same line, so the check passes in both situations.

The remedy belongs in the stand-in tool, because that is where the information is lost. I let it print the text first, then loop over `"$@"` and print each argument in its own pair of brackets, and finish with a newline. Correct forwarding of the same two arguments then gives `limpio [--bare] [a b.qml]`, while the split version gives `limpio [--bare] [a] [b.qml]`. The existing expectation changes to the bracketed form and becomes stricter without any other check in the table being touched.

I considered printing only the argument count next to `$*`. That would catch a split file name, but it would miss two errors that cancel out, such as one argument split and two others joined. Brackets show the count and the boundaries together, and a failure message remains easy to read.

I use `printf` with `%s` for the text and the arguments instead of `echo`. Some implementations of `/bin/sh` interpret backslash sequences in `echo`, so an argument containing a backslash could be altered by the stand-in itself, and the test would blame the wrapper for it. With `%s` the value is printed as it is. The format for an argument begins with a space, so there is no leading dash that `printf` could take for an option.

With the boundaries visible, the awkward inputs are worth their own test. An empty argument disappears under unquoted forwarding, and the old output would show at most a difference in spaces. With `--bare`, an empty string and `main.qml`, the new output is `limpio [--bare] [] [main.qml]`, whereas a wrapper that loses the empty string gives `limpio [--bare] [main.qml]`. I also want two separate words next to the file name with a space, since joining is the opposite mistake to splitting.

The wildcard case needs some care. A pattern that matches nothing normally stays as it is in a POSIX shell, so it would prove nothing about quoting. I therefore build it with `m_dir.filePath`, which makes it point into the temporary directory where `tool()` writes its script. An unquoted expansion then finds at least that script and the argument visibly changes. The case with quotes, a dollar sign and a backslash covers a wrapper that assembles a command string and evaluates it again.

A call with no arguments beyond the tool itself is the lower boundary. The loop over `"$@"` runs zero times there, so the output is the text and a newline, with no trailing space. The helper `printed` builds the expected output in the same way from a `QStringList`, which keeps the expected value next to the format that the stand-in uses. Since the file now names `QStringList` itself, I include its header directly.

Each argument list runs once with no crash and once with a single `SEGV` crash before the clean run. The second variant matters because a script can forward its arguments correctly the first time and then lose them, for example by shifting them inside its loop. One crash is enough to reach a repeated run, and it keeps the number of processes modest. I also check the exit status, the exit code and the number of runs, so that a matching output cannot hide a missing retry. The check on the number of runs expects `crashes + 1`, which is 1 and 2 for the two variants.

None of this asks for new behaviour from the wrapper. The existing comment already states that arguments arrive as given, and the new cases only make that statement testable. The script most likely forwards with `"$@"`, in which case every case holds, but this still has to be confirmed by running the test against it. The comment on the stand-in tool also has to mention the bracketed arguments, because it currently says only that the text is printed.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 class RetryWhenKilledTest : public ::testing::Test {
 protected:
     // A stand-in tool: each run counts itself in a file, kills itself with that signal while it has run no
-    // more than `crashes` times, and otherwise prints the text and exits with the status.
+    // more than `crashes` times, and otherwise prints the text, then each argument in brackets of its own,
+    // and exits with the status.
     QString tool(int crashes, const char* signal, const QByteArray& text, int status) {
         const QString path = m_dir.filePath(QStringLiteral("tool"));
         QFile file(path);
@@ -30,14 +32,24 @@
                    "if [ \"$runs\" -le " +
                    QByteArray::number(crashes) + " ]; then kill -" + signal +
                    " $$; fi\n"
-                   "echo \"" +
+                   "printf '%s' \"" +
                    text +
-                   " $*\"\n"
+                   "\"\n"
+                   "for argument in \"$@\"; do printf ' [%s]' \"$argument\"; done\n"
+                   "echo\n"
                    "exit " +
                    QByteArray::number(status) + "\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+    // What the stand-in tool prints for that text when it is given those arguments.
+    static QByteArray printed(const QByteArray& text, const QStringList& arguments) {
+        QByteArray line = text;
+        for (const QString& argument : arguments) {
+            line += " [" + argument.toLocal8Bit() + "]";
+        }
+        return line + "\n";
     }
     QString runsFile() const { return m_dir.filePath(QStringLiteral("runs")); }
     int runs() const {
@@ -86,10 +98,41 @@
         const QByteArray err = run.readAllStandardError();
         if (c.crashes < 4) {
             // The arguments reach the tool as they were given, the last run's output whole.
-            EXPECT_EQ(out, c.text + " --bare a b.qml\n");
+            EXPECT_EQ(out, c.text + " [--bare] [a b.qml]\n");
         } else {
             EXPECT_TRUE(out.isEmpty()) << out.toStdString();
         }
         EXPECT_EQ(err.contains("was killed by signal"), c.toldOnce) << err.toStdString();
     }
 }
+
+TEST_F(RetryWhenKilledTest, TheArgumentsAreNeitherSplitNorJoinedNorExpandedAlsoWhenTheToolIsRunAgain) {
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"no arguments", {}},
+        {"a space inside one argument", {QStringLiteral("--bare"), QStringLiteral("a b.qml")}},
+        {"two words as two arguments", {QStringLiteral("a"), QStringLiteral("b.qml")}},
+        {"an empty argument between others",
+         {QStringLiteral("--bare"), QString(), QStringLiteral("main.qml")}},
+        // The pattern matches the tool itself, so a shell that expanded it would change the argument.
+        {"a wildcard", {m_dir.filePath(QStringLiteral("*"))}},
+        {"quotes, a dollar and a backslash", {QStringLiteral("it's \"$HOME\" \\ x.qml")}},
+    };
+    for (const Case& c : cases) {
+        for (const int crashes : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", crashes before the clean run: " << crashes);
+            QFile::remove(runsFile());
+            QProcess run;
+            run.setProcessChannelMode(QProcess::SeparateChannels);
+            run.start(kWrapper, QStringList{tool(crashes, "SEGV", "limpio", 0)} + c.arguments);
+            ASSERT_TRUE(run.waitForFinished(30000));
+            EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(run.exitCode(), 0);
+            EXPECT_EQ(runs(), crashes + 1);
+            EXPECT_EQ(run.readAllStandardOutput(), printed("limpio", c.arguments));
+        }
+    }
+}
